Two skyline tests depend on an assumption about the renumbering that they never check. The small-system test compares two envelope sizes without showing that another order would be smaller. The indefinite and NaN test claims to cover reordered matrices, but it would also pass if nothing were renumbered. Both should fail when their assumption does not hold, because otherwise a pass proves too little.

Both tests make a statement about renumbering, and in both the checks can succeed when that statement is empty. SmallSystemsAreFactorisedAsGiven factorises one scrambled matrix with reordering off and on, then expects equal envelope sizes. Equality only shows that the renumbering was skipped if a better order exists, and nothing in the test establishes that. The spoiled-matrix loop expects Factorize to return 1 for settings 0 and 1, but it never looks at the envelope. An instance that ignored SetReordering(1) would return 1 just the same.

For the small system, the natural yardstick is the band before scrambling. I build it explicitly with the same size, pattern and seeds, 17 for the values and 18 for the order, which should give the same matrix as ScrambledBlockBand(45, 1, 17). Its 45 unknowns form 15 blocks of three. The first block stores 1 + 2 + 3 = 6 entries and each later one 4 + 5 + 6 = 15, so the band needs 216 entries. If scrambling put a neighbour of the first block in last place, that last block alone would store 6 + 9 · 14 = 132 entries instead of 15. Today, a shuffle that happened to leave the blocks in order would give 216 on both sides, and the test would pass whether or not the factoriser renumbered. With the band's envelope as a strict lower bound for the scrambled one, that situation fails.

I compare against the measured band envelope and do not hard-code 216, because the comparison is what the argument needs. The plain instance can factorise the band first, provided its envelope size is read before the scrambled matrix replaces it. A shuffle could in theory reproduce an order as good as the band, but with 15 blocks this is extremely unlikely for a fixed seed.

For the spoiled matrices, I could read GetEnvelopeSize straight after the failed call. The header describes it as the size for the last analysed pattern, so that would probably work, but the test would then depend on what a failed factorisation leaves behind. I prefer to keep the existing check on a new instance and then factorise the sound matrix on that same instance. Spoiling presumably changes values only, and the pattern analysis takes no values, so the order chosen for the sound matrix is also the one that applied to the spoiled one. If the setting had no effect, the present lines would accept the two answers of 1, whereas the new lines would see two equal envelopes and fail the strict comparison.

Factorising the sound matrix also has to return 0, which ties the refusal to the spoiled entry and not to the matrix around it. It does require the instance to accept a good matrix after a bad one, which the documented contract of Factorize allows. The comparison belongs after the inner loop, once both envelopes are recorded, and naming the setting in the trace makes a failure easy to place. The existing checks on return values, equal envelopes and the dense reference all stay.

@@ -284,13 +284,22 @@
 
 TEST(MOXZonSkyLine, SmallSystemsAreFactorisedAsGiven) {
     // A factorisation this cheap would not repay the analysis of a renumbering.
-    const Dense m = ScrambledBlockBand(45, 1, 17);
+    const Dense band = RandomSpd(
+        45, [](int i, int j) { return i / 3 - j / 3 <= 1; }, 17);
+    const Dense m = Renumber(band, ScrambledOrder(45, 3, 18));
     const std::vector<double> b = RandomVector(45, 18);
     SpdSystem lower = Compress(m);
+    SpdSystem unscrambled = Compress(band);
     MOXZonSkyLine plain, reordered;
     plain.SetReordering(0);
+    ASSERT_EQ(unscrambled.Factorize(plain), 0);
+    // Read now, because the next Factorize on `plain` replaces this envelope.
+    const long long bandEnvelope = plain.GetEnvelopeSize();
     ASSERT_EQ(lower.Factorize(plain), 0);
     ASSERT_EQ(lower.Factorize(reordered), 0);
+    // The band stores 6 + 14·15 = 216 entries. Only because the scrambled order needs more does
+    // the equality below show that a possible gain was left alone.
+    EXPECT_GT(plain.GetEnvelopeSize(), bandEnvelope);
     EXPECT_EQ(reordered.GetEnvelopeSize(), plain.GetEnvelopeSize());
     EXPECT_LT(RelativeDifference(SkylineSolve(reordered, b), DenseSolve(m, b)), 1e-12);
 }
@@ -363,11 +372,21 @@
         SCOPED_TRACE(spoil.first);
         SpdSystem lower = Compress(m);
         spoil.second(lower);
+        SpdSystem sound = Compress(m);
+        long long envelopes[2] = {};
         for (int reordering : {0, 1}) {
+            SCOPED_TRACE(reordering ? "reordered" : "as given");
             MOXZonSkyLine skyline;
             skyline.SetReordering(reordering);
             EXPECT_EQ(lower.Factorize(skyline), 1);
+            // The sound matrix has the same pattern, and the order depends on the pattern alone:
+            // its envelope is the one in which the spoiled matrix was refused. Its success shows
+            // that the spoiled entry was the reason for the refusal.
+            ASSERT_EQ(sound.Factorize(skyline), 0);
+            envelopes[reordering] = skyline.GetEnvelopeSize();
         }
+        // Without this, an instance that never renumbers would pass as well.
+        EXPECT_LT(envelopes[1], envelopes[0]);
     }
 }
 
